ExportShip hands back everything about a run in its Outcome except the allocation count, which goes through an optional pointer that one caller fills and the other ignores. Report the count with the other results, so the helper has one way of returning them.

ExportShip returns an Outcome holding the return code, the messages, the meshes left and whether the file was written. The number of allocations made during Execute is just as much a result of the run, yet it leaves through `long* allocations = nullptr`. That costs a null check in the helper, a sentence in its comment, and a mutable local in the test that has to be declared before the clean run so its address can be passed. The failing runs leave the pointer out.

I make the count a field of Outcome and drop the parameter. The alternative is to return a pair or to split the counting into a second helper, but Outcome already exists for exactly this purpose, and a second helper would repeat the model setup. The loop then reads its bound from `clean`, which is const and also supplies the reference results, so it is plain which run the bound comes from.

The moment of measurement matters, because copying the messages into the Outcome can itself allocate. I therefore keep the subtraction where it stands, after `g_failIn` is set back to -1 and before the messages are copied. The field is a plain `long`, so storing it allocates nothing. It is now filled for failing runs too, where it holds however many allocations were attempted in that run; the loop does not use that value.

As an example, suppose the counter stands at 100 before Execute and at 140 after it. With `failAt` at -1, the present code writes 40 through the pointer, and the new code puts 40 in `clean.allocations`. The loop runs `at` from 0 to 39 either way, and the last trace still reads "allocation 39 of 40". With `failAt` at 5, the present code skips the store because the pointer is null, while the new code records the count. The existing test already exercises this, since its loop depends on the count: one too high would fail it, though one too low would only shorten the loop; the subtraction itself stays the same, so it needs no new case.

@@ -69,11 +69,12 @@
     std::vector<RecordedMessage> messages;
     int meshesLeft = 0;
     bool written = false;
+    long allocations = 0;  // asked for while Execute ran
 };
 
 // A two-part ship exported new; the allocation `failAt` counted from the
-// start of Execute fails (negative: none). `allocations` gets the count.
-Outcome ExportShip(const std::string& out, long failAt, long* allocations = nullptr) {
+// start of Execute fails (negative: none).
+Outcome ExportShip(const std::string& out, long failAt) {
     TestModel model;
     const int steel = model.Material("Steel");
     model.Block("hull", {0, 0, 0}, {1, 1, 1}, steel);
@@ -88,9 +89,7 @@
     g_failIn = failAt;
     o.rc = plugIn.Execute(model.m);
     g_failIn = -1;
-    if (allocations) {
-        *allocations = g_allocations.load() - before;
-    }
+    o.allocations = g_allocations.load() - before;
     o.messages = run.ui.messages;
     o.meshesLeft = model.MeshCount();
     o.written = run.files.WasWritten(out);
@@ -109,16 +108,16 @@
 TEST(TarrowOutOfMemory, EveryAllocationCanFailCleanly) {
     TempFolderForRun dir;
     const std::string out = dir.File("ship.cmp");
-    long allocations = 0;
-    const Outcome clean = ExportShip(out, -1, &allocations);
+    const Outcome clean = ExportShip(out, -1);
     ASSERT_EQ(clean.rc, 0);
     ASSERT_TRUE(clean.written);
     ASSERT_TRUE(clean.messages.empty());
     const std::vector<uint8_t> whole = FileBytes(out);
     const std::vector<RecordedMessage> lowMemory{
         {"Could not allocate memory for file", "LOW MEMORY ?", MessageIcon::Warning}};
-    for (long at = 0; at < allocations; ++at) {
-        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations));
+    for (long at = 0; at < clean.allocations; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at) + " of " +
+                     std::to_string(clean.allocations));
         std::filesystem::remove(out);
         const Outcome o = ExportShip(out, at);
         EXPECT_EQ(o.meshesLeft, 0);
